GenerateSshKey hands back whatever ssh-keygen produced without comparing it to the request. A key of the wrong algorithm, kind or size goes unnoticed until some server or client test fails far from the cause. For rsa, dsa, ecdsa and ed25519, generation should fail straight away, saying what was found and what was expected; other types stay unchecked. Explicit ecdsa sizes must keep working. When the SHA256 listing runs but cannot be parsed, the failure should say so instead of claiming that ssh-keygen failed. Listing lines without a numeric size no longer count as fingerprints.

GenerateSshKey is the root of most SSH fixtures in this test tree. The server helpers use it for host keys, and the CLI, wrapper and interop tests use it for client keys. If it returns success for a key that is not the one asked for, every later assertion rests on a false premise, so I want it to compare the result with the request before it reports success.

The information needed is already at hand and is mostly thrown away. The public line gives out.algorithm, but the only check on it is that it is not empty. The SHA256 listing is parsed into a local kind that nothing reads afterwards. ParseFingerprintLine also reads the bit count, but it goes into a local string that is dropped when the function returns. The MD5 entry carries a kind too, and only its md5 member is copied into out.

Take a request for ecdsa with bits set to 384. The public line should start with ecdsa-sha2-nistp384 and the listing should read like "384 SHA256:... velunor-test (ECDSA)". If the tool produced a nistp256 key instead, the present code would store ecdsa-sha2-nistp256 as the algorithm, store the fingerprint and return success. With the new checks, the algorithm comparison fails first, and the message names the public file, ecdsa-sha2-nistp256 and the expected ecdsa-sha2-nistp384.

The second example is an rsa request that leaves bits at zero, which KeyGenOptions documents as 2048. A listing of "1024 SHA256:... velunor-test (RSA)" has the right algorithm, ssh-rsa, and the right kind, RSA, so neither of those comparisons can catch it. Today it is accepted. In the new code the parsed size is 1024, the expected size is 2048, and generation fails with both numbers in the message. This is why the size has to be compared as well as the names.

To make the size usable, ParseFingerprintLine needs to return three values instead of two. A third reference parameter beside fp and kind would work, but two of the three would be strings that are easy to swap at a call. I prefer a small FingerprintLine struct in the anonymous namespace, filled by the parser. KeyFingerprint looks like a natural home for the size, but it is declared in the header and other files use it, so it stays as it is.

Reading the size directly into an int makes the parser slightly stricter. A line whose first field does not start with a number is now rejected, where any word was accepted before. The documented format begins with the bit count, so real fingerprint lines still parse. In the MD5 loop, a line that the parser rejects is simply skipped, so that rule now also covers a line with a non-numeric first field, and the loop still pushes the same md5 and kind for a well-formed line.

The expectations belong in one place, so ExpectedKeyFor maps the generator type and the -b value to an algorithm, a kind and a size. For rsa the size is the value passed to the generator. For dsa it is always 1024, which matches the header's remark that dsa is 1024 only. The kinds are the four tags that KeyFingerprint already documents: RSA, DSA, ECDSA and ED25519.

Two types need care. As I know ssh-keygen, it ignores -b for ed25519 and always reports 256, so the expected size there is a fixed 256 whatever the caller puts in bits. Comparing it with the request would reject a perfectly good key. For ecdsa the size selects the curve, and the curve is part of the algorithm name, so both come from one number, which defaults to 256 when no size is passed.

Comparing out.algorithm with AlgorithmForKeygenType alone would be the shortest solution, and it would be wrong. That function returns ecdsa-sha2-nistp256 for every ecdsa request, because it receives only the type. A valid 384-bit key would then fail. I also do not want to change its result or signature, since it is declared for other files. Instead, ExpectedKeyFor uses it for the three types whose name does not depend on the size and builds the ecdsa name itself, and a comment on the ecdsa line records that it names the default curve.

Types outside these four return unchanged from AlgorithmForKeygenType, so for them the returned string is a generator type and not necessarily what the public line says. Treating it as an expectation would turn a working key into a failure. ExpectedKeyFor therefore returns an empty ExpectedKey for them, and each comparison is skipped when its expected value is empty or zero. Such a type still gets its algorithm and fingerprints as it does now.

The order of the checks follows the order in which the data arrives. The algorithm is compared as soon as the public line is known to contain something, which avoids further ssh-keygen runs for a key that is already wrong. Kind and size are compared after the SHA256 listing. The kind check covers both md5[0].kind and the kind from the SHA256 run, because the two fingerprints come from separate runs and are returned together as belonging to one key.

The error for the SHA256 step needs splitting at the same time. At present a single condition covers both a failed command and output that does not parse, and both are reported as "ssh-keygen -l failed". If the command exits with 0 but prints something unexpected, that text is misleading. The second case now says "no fingerprint in:" followed by the same description, while a command that really fails keeps its current wording. The stricter number parsing makes this distinction a little more valuable.

On a mismatch, out.sha256 is left unset, because it is assigned only after the last comparison. The other members may already be filled, which is also the case today when the SHA256 step fails. Callers are told through the AssertionResult, and the callers I know of test that result before using the key. The signature and the meaning of success for a correct key do not change, so those call sites need no adjustment.

A test should pin down that valid requests still pass, since a wrong expectation would break fixtures everywhere. Useful cases are rsa with no size and with an explicit one, ecdsa with no size and with 384, and ed25519 with a size that the generator ignores. Each should succeed, and the 384 case should report ecdsa-sha2-nistp384. The mismatch branches are harder to reach, because the ssh-keygen path is a fixed constant, so those probably have to be checked by review.

@@ -1,8 +1,8 @@
 /*
  * Makes SSH key pairs with ssh-keygen and reads their fingerprints back by parsing `ssh-keygen -l`
- * output. GenerateSshKey runs the generator, reads the public line, then takes the MD5 fingerprint
- * through Md5Fingerprints and the SHA256 one from a second `-l` run, and both go through
- * ParseFingerprintLine. SharedHostKey keeps one generated key per type for the rest of the
+ * output. GenerateSshKey runs the generator, reads the public line, takes the MD5 and SHA256
+ * fingerprints from one `-l` run each, and fails when the algorithm, kind or size is not what
+ * ExpectedKeyFor gives. SharedHostKey keeps one generated key per type for the rest of the
  * process, under a mutex, in a TempDir that is never freed before exit. AlgorithmForKeygenType
  * maps a generator type to the name the servers advertise.
  */
@@ -28,26 +28,54 @@
 }
 
 // One `ssh-keygen -l` line: "<bits> <HASH:fingerprint> <comment...> (<KIND>)".
-bool ParseFingerprintLine(const std::string& line, const std::string& hashPrefix, std::string& fp,
-                          std::string& kind) {
+struct FingerprintLine {
+    int bits = 0;
+    std::string fp;
+    std::string kind;
+};
+
+bool ParseFingerprintLine(const std::string& line, const std::string& hashPrefix, FingerprintLine& out) {
     std::istringstream in(line);
-    std::string bits, field;
+    std::string field;
     // The first two whitespace-separated fields are the bit count and the fingerprint; fewer than
-    // two means the line is not a fingerprint line.
-    if (!(in >> bits >> field)) return false;
+    // two, or a bit count that is no number, means the line is not a fingerprint line.
+    if (!(in >> out.bits >> field)) return false;
     // rfind at position 0 tests for a prefix. An empty prefix accepts any field, so the sha256
     // value keeps its "SHA256:" lead.
     if (field.rfind(hashPrefix, 0) != 0) return false;
-    fp = field.substr(hashPrefix.size());
+    out.fp = field.substr(hashPrefix.size());
     // Kind is the text inside the last pair of parentheses, e.g. "(RSA)" gives "RSA". Searching
     // from the end skips parentheses inside the comment; if a pair is missing or out of order,
     // kind is empty.
     size_t open = line.rfind('(');
     size_t close = line.rfind(')');
-    kind = (open != std::string::npos && close != std::string::npos && close > open)
-               ? line.substr(open + 1, close - open - 1)
-               : std::string();
+    out.kind = (open != std::string::npos && close != std::string::npos && close > open)
+                   ? line.substr(open + 1, close - open - 1)
+                   : std::string();
     return true;
+}
+
+// What ssh-keygen must report for a new key. An empty or zero member is not checked.
+struct ExpectedKey {
+    std::string algorithm;
+    std::string kind;
+    int bits = 0;
+};
+
+// `bits` is the -b value given to ssh-keygen, or 0 when none is passed.
+ExpectedKey ExpectedKeyFor(const std::string& keygenType, int bits) {
+    const std::string algorithm = AlgorithmForKeygenType(keygenType);
+    if (keygenType == "rsa") return {algorithm, "RSA", bits};
+    if (keygenType == "dsa") return {algorithm, "DSA", 1024};
+    // ed25519 has one size; ssh-keygen ignores -b for it.
+    if (keygenType == "ed25519") return {algorithm, "ED25519", 256};
+    if (keygenType == "ecdsa") {
+        // The size picks the curve, and the curve is part of the algorithm name.
+        int size = bits != 0 ? bits : 256;
+        return {"ecdsa-sha2-nistp" + std::to_string(size), "ECDSA", size};
+    }
+    // Nothing is known about other types, so nothing is checked.
+    return {};
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
     if (keygenType == "rsa") return "ssh-rsa";
     if (keygenType == "dsa") return "ssh-dss";
     if (keygenType == "ed25519") return "ssh-ed25519";
+    // The curve ssh-keygen picks without -b; ExpectedKeyFor covers the other sizes.
     if (keygenType == "ecdsa") return "ecdsa-sha2-nistp256";
     // An unknown type is returned unchanged.
     return keygenType;
@@ -90,6 +119,10 @@
     // line.
     out.algorithm = out.publicLine.substr(0, out.publicLine.find(' '));
     if (out.algorithm.empty()) return ::testing::AssertionFailure() << "no public key in " << out.publicPath;
+    const ExpectedKey want = ExpectedKeyFor(keygenType, bits);
+    if (!want.algorithm.empty() && out.algorithm != want.algorithm)
+        return ::testing::AssertionFailure() << out.publicPath << " has algorithm " << out.algorithm
+                                             << ", expected " << want.algorithm;
 
     std::vector<KeyFingerprint> md5;
     if (auto r = Md5Fingerprints(out.publicPath, md5); !r) return r;
@@ -98,9 +131,18 @@
     out.md5 = md5[0].md5;
 
     CommandResult sha = RunCommand(kSshKeygen, {"-l", "-E", "sha256", "-f", out.publicPath});
-    std::string kind;
-    if (!sha.Ok() || !ParseFingerprintLine(sha.out, "", out.sha256, kind))
-        return ::testing::AssertionFailure() << "ssh-keygen -l failed: " << sha.description;
+    if (!sha.Ok()) return ::testing::AssertionFailure() << "ssh-keygen -l failed: " << sha.description;
+    FingerprintLine listed;
+    if (!ParseFingerprintLine(sha.out, "", listed))
+        return ::testing::AssertionFailure() << "no fingerprint in: " << sha.description;
+    // The two fingerprints come from separate runs, so both kinds are compared.
+    if (!want.kind.empty() && (md5[0].kind != want.kind || listed.kind != want.kind))
+        return ::testing::AssertionFailure() << out.publicPath << " is listed as " << md5[0].kind << " (md5) and "
+                                             << listed.kind << " (sha256), expected " << want.kind;
+    if (want.bits != 0 && listed.bits != want.bits)
+        return ::testing::AssertionFailure() << out.publicPath << " has " << listed.bits << " bits, expected "
+                                             << want.bits;
+    out.sha256 = listed.fp;
     return ::testing::AssertionSuccess();
 }
 
@@ -128,9 +170,9 @@
     if (!listed.Ok()) return ::testing::AssertionFailure() << "ssh-keygen -l failed: " << listed.description;
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
-        KeyFingerprint fp;
-        // Lines without the "MD5:" field are skipped rather than treated as errors.
-        if (ParseFingerprintLine(line, "MD5:", fp.md5, fp.kind)) out.push_back(fp);
+        FingerprintLine parsed;
+        // Lines without a bit count and an "MD5:" field are skipped rather than treated as errors.
+        if (ParseFingerprintLine(line, "MD5:", parsed)) out.push_back({parsed.fp, parsed.kind});
     }
     // Output that yields no fingerprint counts as a failure.
     if (out.empty()) return ::testing::AssertionFailure() << "no fingerprint in: " << listed.description;
